The signal engine tests say little about what happens from one evaluation to the next. The clock stands still, so every entry reads 14:05:09, and the method test only counts entries without showing which evaluation produced them. Only one of the three option filters is checked for being remembered but not delivered.

The tests should let time pass between evaluations and state exactly what is delivered at each one: for both methods, for every option filter, for an option that fires later than the others, for two pairs evaluated in turn, and for the time and price recipients get.

The interesting part of SignalEngine is what it does over successive evaluations. A signal already in the SignalMemory stays quiet under Method1 and repeats under Method2. The present tests touch this, but they run with a clock whose lambda always returns 2024-03-01 14:05:09. Every list entry therefore carries the same time, and an entry cannot be traced to the evaluation that raised it.

The method test shows the cost. It evaluates EUR/USD twice and expects listed().size() to be 3, then runs a Neutral grid, ticks Method2, evaluates twice more and expects 9. Those totals would also hold if the second evaluation had listed the three signals instead of the first, or if the Neutral grid had listed something and a later evaluation had listed too little. The comment there reasons from the total of 9, because the total is all the test has.

The filter test has a similar gap. It unticks Filter1, which belongs to option 3, and checks that options 1 and 2 are listed while memory.caption is B3. It does not look at the other two slots, and it does not try Filter2 or Filter3. The mapping between filters and options runs in reverse order, Filter1 to option 3 and Filter3 to option 1, so a mistake there is easy to make and deserves one row per filter.

The first need is a clock that the tests can move. Clock wraps a std::function, so the lambda can capture the test object and return a QDateTime member. I set that member to the same 14:05:09 in init(), before the engine is built, so tests that never move the time still expect the same text. QtTest calls init() before every test function and every data row, so a time set by one test does not leak into the next.

An alternative is a clock that advances by itself on every call. I reject it because the expected times would then depend on how often the engine asks for the time during one evaluation, which is an internal detail. Setting the minute explicitly before each evaluation keeps the expectation independent of that. It also reads well: evaluateAt(6, memory, pair) says when the evaluation happens and for which pair.

The expected entries need a short form as well, because three options over several minutes would otherwise produce long literal lists. buyEntries(8, pair, "123") yields the three rows for 14:08:09 in option order. It builds its text from the arguments and never consults the engine, so the comparison stays independent. Where sound, alert or recipients matter, I keep complete literal sequences, because those are the point of such a check.

Take the method test with concrete values. Today the evaluations all happen at 14:05:09 and the final check sees the number 9. With the moving clock they happen at minutes 5, 6, 7, 8 and 9. The list must hold options 1 to 3 at 14:05:09, nothing for minute 6, nothing for the Neutral grid at minute 7, then options 1 to 3 at 14:08:09 and again at 14:09:09. This is the same behaviour as before, but each of the nine entries now has a known origin.

For the filter test, take the row that unticks Filter3. At minute 5 the list must be DXY with options 2 and 3, while the memory must be B1, B2 and B3. Ticking the filter again at minute 6 must deliver nothing, because the memory already holds the code. The present test claims this for option 3 only, and its caption check is contained in the comparison of the whole memory.

I add one more step to that test. After the quiet minute, Method2 is ticked and minute 7 must list all three options. This separates two reasons for silence: under Method1 the remembered code keeps the signal back, whereas under Method2 the filter tick alone decides. Without this step, an engine that lost a formerly filtered option for good would still pass.

Another case is an option that becomes true later than the others. With SELL in column 7, options 1 and 2 fire and the third slot stays "0". When the whole row reads STRONG BUY a minute later, only option 3 is new, so the calls must be its list entry, the sound and its alert. This pins down that each slot is compared on its own, which an unchanged grid cannot show, since there all three slots agree.

The memory belongs to the caller, and checkSignal takes it by reference for each instrument. A test with two pairs evaluated in turn states that contract: EUR/USD at minute 5 and GBP/USD at minute 6 both deliver, while minutes 7 and 8 add nothing. A fresh SignalMemory for EUR/USD at minute 9 then delivers again, as after a program start, when every slot is "0". If the engine kept hidden state of its own, this test would notice.

Recipients deserve a check over time too, because DeliveredSignal carries the moment of delivery and the price of the record. Under Method2, with options 1 and 2 filtered out, I evaluate at minute 5 with 1,085.12 in cell (0,0) and at minute 6 with 1,085.47. The journal lines must show 14:05:09 with the first price and 14:06:09 with the second. A stale time or price would be visible at once.

I stay with buy signals and with grid contents whose effect the tests already establish. I do not assert the memory slots after the Neutral evaluation, and I do not pin what Method1 does when a signal returns after such a pause. SignalMemory describes "0" as the idle value, so a renewed delivery is probably what happens, but that expectation still has to be checked against the evaluation rules first.

Two comments have to follow the change. The description at the top speaks of a fixed clock, and init() says the clock always answers the same moment; neither holds once tests can set the time. What remains true, and what the comment in init() should keep saying, is that entries show the clock's time whatever time the signal itself carries. The production code needs no change, since all of this goes through checkSignal, TrayOptions and Clock as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how SignalEngine turns an indicator grid into delivered signals, using a fixed clock and
- * a recording output so every step can be compared as text. RecordingOutput and each
+ * Checks how SignalEngine turns an indicator grid into delivered signals, using a clock that
+ * tests set and a recording output so every step can be compared as text. RecordingOutput and each
  * RecordingRecipient append to one shared call list, so the order of list entry, sound, alert and
  * hand-on to recipients is itself checked. Each test starts from a fresh temporary settings file,
  * fresh TrayOptions over it and a grid whose overall summary reads STRONG BUY in columns 1 to 7.
@@ -70,6 +70,20 @@
     QString m_name;
 };
 
+// The rows listed() gives when the pair raises BUY at 14:<minute>:09 under each of the options,
+// e.g. "13" for options 1 and 3.
+QList<QString> buyEntries(int minute, const QString &pair, const QString &options)
+{
+    QList<QString> rows;
+    for (const QChar option : options) {
+        rows << QStringLiteral("14:%1:09 BUY %2 %3")
+                    .arg(minute, 2, 10, QLatin1Char('0'))
+                    .arg(pair)
+                    .arg(option);
+    }
+    return rows;
+}
+
 // Column 0 of the summary row is left as it was.
 void fillOverall(IndicatorGrid &grid, const QString &verdict)
 {
@@ -87,7 +101,11 @@
     void deliversEachStepInOrder();
     void switchesDecideWhatIsDelivered_data();
     void switchesDecideWhatIsDelivered();
+    void filteredSignalIsRecordedNotDelivered_data();
     void filteredSignalIsRecordedNotDelivered();
+    void optionMetLaterIsDeliveredAlone();
+    void pairsDoNotShareTheirMemory();
+    void repeatedSignalCarriesItsOwnTimeAndPrice();
     void recipientsFollowTheDesktopSteps_data();
     void recipientsFollowTheDesktopSteps();
     void savedConfigurationCountsAtTheNextEvaluation();
@@ -97,8 +115,10 @@
     void timeIsShownInTheLongFormatWithoutZone();
 
 private:
+    void evaluateAt(int minute, SignalMemory &memory, const QString &pair);
     QList<QString> listed() const;
 
+    QDateTime m_now; // what the engine's clock answers
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<TrayOptions> m_options;
@@ -113,11 +133,11 @@
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("s.ini")));
     m_options = std::make_unique<TrayOptions>(*m_settings);
     m_output.calls.clear();
-    // The clock always answers 2024-03-01 14:05:09, which is why every expected entry shows that
-    // moment whatever time the signal itself carries.
-    m_engine = std::make_unique<SignalEngine>(*m_settings, *m_options, m_output, Clock([] {
-        return QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9));
-    }));
+    // Every test starts at 2024-03-01 14:05:09 and may move m_now on. Expected entries show the
+    // clock's moment whatever time the signal itself carries.
+    m_now = QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9));
+    m_engine = std::make_unique<SignalEngine>(*m_settings, *m_options, m_output,
+                                              Clock([this] { return m_now; }));
     // Reset first so cells changed by an earlier test, such as column 7 or cell (0,0), do not
     // carry over.
     m_grid = IndicatorGrid();
@@ -125,6 +145,14 @@
     // Set after the engine exists; the locale test shows the engine uses the default locale when
     // it formats, not when it is built. Under this default the expected entries read 14:05:09.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Evaluates the current grid with the clock at 14:<minute>:09, so that each entry tells which
+// evaluation it came from.
+void TestSignalEngine::evaluateAt(int minute, SignalMemory &memory, const QString &pair)
+{
+    m_now.setTime(QTime(14, minute, 9));
+    m_engine->checkSignal(m_grid, memory, pair);
 }
 
 // Keeps only list entries, dropping the 5-character "list " prefix, so sound, alert and recipient
@@ -212,21 +240,103 @@
     QCOMPARE(QFileInfo::exists(terminal + QStringLiteral("/quentara")), exported);
 }
 
+void TestSignalEngine::filteredSignalIsRecordedNotDelivered_data()
+{
+    QTest::addColumn<TrayOptions::Tick>("filter");
+    QTest::addColumn<QString>("delivered");
+    // The filters count against the options: Filter1 belongs to option 3, Filter3 to option 1.
+    QTest::newRow("option 3") << TrayOptions::Filter1 << "12";
+    QTest::newRow("option 2") << TrayOptions::Filter2 << "13";
+    QTest::newRow("option 1") << TrayOptions::Filter3 << "23";
+}
+
 void TestSignalEngine::filteredSignalIsRecordedNotDelivered()
 {
-    m_options->choose(TrayOptions::Filter1, false); // option 3
-    SignalMemory memory;
-    // Option 3 is not listed, yet the memory still records B3 for it.
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("DXY"));
-    QCOMPARE(listed(), (QList<QString>{"14:05:09 BUY DXY 1", "14:05:09 BUY DXY 2"}));
-    QCOMPARE(memory.caption, QStringLiteral("B3"));
-
-    m_options->choose(TrayOptions::Filter1, true);
+    QFETCH(TrayOptions::Tick, filter);
+    QFETCH(QString, delivered);
+    const QString pair = QStringLiteral("DXY");
+    m_options->choose(filter, false);
+    SignalMemory memory;
+    // The filtered option is not listed, yet the memory records its code like the others.
+    evaluateAt(5, memory, pair);
+    QCOMPARE(listed(), buyEntries(5, pair, delivered));
+    QCOMPARE(memory, (SignalMemory{"B1", "B2", "B3"}));
+
+    m_options->choose(filter, true);
     m_output.calls.clear();
     // The memory already holds every code from the first pass, so the same grid yields no output
-    // at all, even with option 3 ticked again.
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("DXY"));
+    // at all, even with the option ticked again.
+    evaluateAt(6, memory, pair);
     QVERIFY(m_output.calls.isEmpty());
+
+    // Method 2 repeats remembered signals, so the option that was filtered now appears too.
+    m_options->choose(TrayOptions::Method2, true);
+    evaluateAt(7, memory, pair);
+    QCOMPARE(listed(), buyEntries(7, pair, QStringLiteral("123")));
+}
+
+void TestSignalEngine::optionMetLaterIsDeliveredAlone()
+{
+    const QString pair = QStringLiteral("EUR/USD");
+    // SELL in column 7 holds back option 3 only.
+    m_grid.cell(IndicatorGrid::kOverallSummaryRow, 7).text = QStringLiteral("SELL");
+    SignalMemory memory;
+    evaluateAt(5, memory, pair);
+    QCOMPARE(listed(), buyEntries(5, pair, QStringLiteral("12")));
+    QCOMPARE(memory, (SignalMemory{"B1", "B2", "0"}));
+
+    // Options 1 and 2 are remembered and stay quiet while option 3 goes through every step.
+    fillOverall(m_grid, QStringLiteral("STRONG BUY"));
+    m_output.calls.clear();
+    evaluateAt(6, memory, pair);
+    QCOMPARE(m_output.calls,
+             (QStringList{"list 14:06:09 BUY EUR/USD 3", "sound", "alert BUY EUR/USD 3"}));
+    QCOMPARE(memory, (SignalMemory{"B1", "B2", "B3"}));
+}
+
+void TestSignalEngine::pairsDoNotShareTheirMemory()
+{
+    const QString euro = QStringLiteral("EUR/USD");
+    const QString pound = QStringLiteral("GBP/USD");
+    const QString all = QStringLiteral("123");
+    SignalMemory euroMemory;
+    SignalMemory poundMemory;
+    evaluateAt(5, euroMemory, euro);
+    evaluateAt(6, poundMemory, pound);
+    // Each pair is quiet the second time, although the other one was evaluated in between.
+    evaluateAt(7, euroMemory, euro);
+    evaluateAt(8, poundMemory, pound);
+    QCOMPARE(listed(), buyEntries(5, euro, all) + buyEntries(6, pound, all));
+
+    // What was raised is known to the memory alone: with a fresh one, as after a program start,
+    // the same pair is delivered again.
+    m_output.calls.clear();
+    SignalMemory freshMemory;
+    evaluateAt(9, freshMemory, euro);
+    QCOMPARE(listed(), buyEntries(9, euro, all));
+}
+
+void TestSignalEngine::repeatedSignalCarriesItsOwnTimeAndPrice()
+{
+    const QString pair = QStringLiteral("EUR/USD");
+    m_options->choose(TrayOptions::Method2, true);
+    m_options->choose(TrayOptions::Filter2, false); // option 2
+    m_options->choose(TrayOptions::Filter3, false); // option 1
+    RecordingRecipient journal(m_output.calls, QStringLiteral("journal"));
+    m_engine->addRecipient(&journal);
+
+    SignalMemory memory;
+    m_grid.cell(0, 0).text = QStringLiteral("1,085.12");
+    evaluateAt(5, memory, pair);
+    m_grid.cell(0, 0).text = QStringLiteral("1,085.47");
+    evaluateAt(6, memory, pair);
+
+    // The repeat shows the time and the price of the second evaluation, not those of the first.
+    QCOMPARE(m_output.calls,
+             (QStringList{"list 14:05:09 BUY EUR/USD 3", "sound", "alert BUY EUR/USD 3",
+                          "journal BUY EUR/USD 3 method 2 price 1,085.12 at 2024-03-01T14:05:09",
+                          "list 14:06:09 BUY EUR/USD 3", "sound", "alert BUY EUR/USD 3",
+                          "journal BUY EUR/USD 3 method 2 price 1,085.47 at 2024-03-01T14:06:09"}));
 }
 
 void TestSignalEngine::recipientsFollowTheDesktopSteps_data()
@@ -297,21 +407,27 @@
 
 void TestSignalEngine::methodTickIsReadAtEveryEvaluation()
 {
-    SignalMemory memory;
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("EUR/USD"));
-    // A second call on the same grid and memory adds nothing, so the count stays 3.
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("EUR/USD"));
-    QCOMPARE(listed().size(), 3);
-
+    const QString pair = QStringLiteral("EUR/USD");
+    const QString all = QStringLiteral("123");
+    SignalMemory memory;
+    evaluateAt(5, memory, pair);
+    // A second call on the same grid and memory adds nothing under method 1.
+    evaluateAt(6, memory, pair);
+    QCOMPARE(listed(), buyEntries(5, pair, all));
+
+    // A neutral grid raises nothing.
     fillOverall(m_grid, QStringLiteral("Neutral"));
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("EUR/USD"));
-    // This tick is made between evaluations; the total of 9 below is what the engine lists when it
+    evaluateAt(7, memory, pair);
+    QCOMPARE(listed(), buyEntries(5, pair, all));
+
+    // This tick is made between evaluations; that minute 9 repeats minute 8 shows that the engine
     // rereads the method at each call.
     m_options->choose(TrayOptions::Method2, true);
     fillOverall(m_grid, QStringLiteral("STRONG BUY"));
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("EUR/USD"));
-    m_engine->checkSignal(m_grid, memory, QStringLiteral("EUR/USD"));
-    QCOMPARE(listed().size(), 9);
+    evaluateAt(8, memory, pair);
+    evaluateAt(9, memory, pair);
+    QCOMPARE(listed(),
+             buyEntries(5, pair, all) + buyEntries(8, pair, all) + buyEntries(9, pair, all));
     // Ticking Method2 through TrayOptions stores "2" under the method key.
     QCOMPARE(m_settings->readText(settingskeys::kMethod), QStringLiteral("2"));
 }
